The new-message popup sets up its two buttons in two parallel runs of code, although they differ only in caption and tooltip. Its resize layout relies on bare pixel numbers, and the comment above it speaks of a 16 px gap between the label and the buttons, while the real clearance is 6 px. Anyone adjusting the popup has to change the same thing twice and can be misled by that comment. Please simplify the button setup, the corner placement and the layout arithmetic, and make the comment accurate. The popup must look and behave exactly as it does today.

The constructor builds `ok_` and `view_` by the same three steps: a call to `MakeMessagingButton` with `kButtonWidth` and `kButtonHeight`, a `setTooltipText`, and a `connect` from `clicked` to `QDialog::accept`. Only the caption and the tooltip vary. The comment explaining that both buttons accept stands between the two `connect` calls, so the rule is explained beside one button and merely repeated by the other. A change of size or reaction has to be made twice to keep the pair alike.

The layout in `resizeEvent` has a different weakness. It uses 10, 12, 24 and 16 as bare numbers, and 24 has two meanings: twice the label's side margin, and the gap between the buttons. The 16 is the worst of them. The label starts at `client.top() + 10` and its height is `buttonsTop - client.top() - 16`, so its lower edge lies 6 px above `buttonsTop`. The 16 is therefore the top margin of 10 plus a clearance of 6, whereas the comment calls it a 16 px gap. Someone who raises the top margin without raising the 16 pushes the label towards the buttons.

For the buttons I want a small helper in the anonymous namespace, `MakeAcceptButton`, which takes the caption, the tooltip and the popup, and does all three steps. The comment about accepting belongs on it, because that is where the rule is then enforced. I considered a loop over a table of captions and tooltips, but each button has to end up in its own member, so a loop would need pointers to members to save very little. Widening `MakeMessagingButton` is not attractive either, since it is shared by the messaging windows, and accepting the dialog is this popup's own concern.

The helper receives the popup as a `QDialog*`, which is enough both as the widget parent and as the receiver of `accept`, a public slot. The first button is now connected before the second one exists, but nothing can click it during construction, so that order has no effect. The creation order itself, `ok_` and then `view_`, must stay, because it determines the tab order and probably which button the dialog treats as its default.

For the layout I give each distance its own constant and compute the label's height from `textTop` and the clearance. Take a client rectangle at (0, 0), 270 wide and 150 high, so that `client.bottom()` is 149. The present code puts `buttonsTop` at 149 − 22 − 10 = 117 and gives the label a top of 10 and a height of 117 − 0 − 16 = 101. The new code gets the same `buttonsTop`, a `textTop` of 10 and a height of 117 − 6 − 10 = 101. The label covers rows 10 to 110, which leaves rows 111 to 116 free: six rows, as the new constant says.

Horizontally, `kButtonRowWidth` is 2 × 60 + 24 = 144, so `left` is (270 − 144) / 2 = 63 and the second button starts at 63 + 60 + 24 = 147, both as today. I keep the integer division instead of centring a rectangle with Qt's `moveCenter`, because an odd client width could then round differently. At 271 both the present expression and the new one divide 127 by 2 and give 63.

The layout comment needs one more correction. `client.bottom()` is the last pixel row inside the rectangle, not the edge below it. In the example the buttons cover rows 117 to 138, so rows 139 to 149 stay free, which is 11 rows and not the 10 px the comment claims. I leave the position alone, since moving the buttons by a pixel would be a visible change, and have the comment state the real figure.

The corner placement asks for the primary screen twice and then does the `right() + 1 - kWidth` arithmetic by hand. I fetch the screen once and move a popup-sized rectangle with `moveBottomRight` to the screen's bottom-right point. For the 1024×768 fallback that point is (1023, 767), and the rectangle lands at x = 754 and y = 588, as the existing comment says. A screen whose geometry starts at x = 1920 and is 1280 wide gives x = 2930 under both forms, so a primary screen with an offset origin also comes out the same.

The inbox constructs the popup from a count and the program directory, and neither that call nor the popup's text is affected. A useful test would resize the popup and check, relative to `contentsRect()`, that the label ends 6 px above the buttons and that the pair is centred. It should also click `okButton()` and `viewButton()` on separate popups and expect `announced` once from each, which would catch a button that has lost its connection.

@@ -18,6 +18,23 @@
 constexpr int kCaptionHeight = 26;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 24;
+constexpr int kButtonRowWidth = 2 * kButtonWidth + kButtonGap;
+constexpr int kButtonBottomMargin = 10;
+constexpr int kTextSideMargin = 12;
+constexpr int kTextTopMargin = 10;
+constexpr int kTextButtonGap = 6;
+
+// A button of the popup. Both buttons accept, so they differ only in caption and tooltip; whoever
+// listens to announced reacts the same either way.
+CSkinButton* MakeAcceptButton(const QString& programDirectory, const QString& caption, const QString& tooltip,
+                              QDialog* popup)
+{
+    CSkinButton* button = MakeMessagingButton(programDirectory, caption, popup, kButtonWidth, kButtonHeight);
+    button->setTooltipText(tooltip);
+    QObject::connect(button, &QPushButton::clicked, popup, &QDialog::accept);
+    return button;
+}
 }  // namespace
 
 CNotifyDlg::CNotifyDlg(const QString& count, const QString& programDirectory)
@@ -32,20 +49,16 @@
     QFont font = text_->font();
     font.setPointSize(11);
     text_->setFont(font);
-    ok_ = MakeMessagingButton(programDirectory, QStringLiteral("确定"), this, kButtonWidth, kButtonHeight);
-    ok_->setTooltipText(QStringLiteral("点击关闭"));
-    view_ = MakeMessagingButton(programDirectory, QStringLiteral("查看"), this, kButtonWidth, kButtonHeight);
-    view_->setTooltipText(QStringLiteral("点击查看消息"));
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    // Both buttons accept, so they differ only in caption and tooltip; whoever listens to
-    // announced reacts the same either way.
-    connect(view_, &QPushButton::clicked, this, &QDialog::accept);
+    ok_ = MakeAcceptButton(programDirectory, QStringLiteral("确定"), QStringLiteral("点击关闭"), this);
+    view_ = MakeAcceptButton(programDirectory, QStringLiteral("查看"), QStringLiteral("点击查看消息"), this);
 
     // With no primary screen, a 1024×768 rectangle is used. There the popup lands at x = 1024 −
     // 270 = 754 and y = 768 − 180 = 588.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
-    setGeometry(screen.right() + 1 - kWidth, screen.bottom() + 1 - kHeight, kWidth, kHeight);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    QRect popup(0, 0, kWidth, kHeight);
+    popup.moveBottomRight(screen.bottomRight());
+    setGeometry(popup);
 }
 
 QString CNotifyDlg::text() const
@@ -53,19 +66,21 @@
     return text_->text();
 }
 
-// The buttons sit 10 px above the client bottom, and the label fills the space above them, less a
-// 16 px gap. The pair is centred: with a client width of 270, left = (270 − 120 − 24) / 2 = 63
-// from the client's left.
+// The label fills the space above the buttons and ends kTextButtonGap px above them. The buttons
+// are placed from client.bottom(), which is the last pixel row, so a kButtonBottomMargin of 10
+// leaves 11 rows free below them. The pair is centred: with a client width of 270,
+// left = (270 − 144) / 2 = 63 from the client's left.
 void CNotifyDlg::resizeEvent(QResizeEvent* event)
 {
     SkinnedDialog::resizeEvent(event);
     const QRect client = contentsRect();
-    const int buttonsTop = client.bottom() - kButtonHeight - 10;
-    text_->setGeometry(client.left() + 12, client.top() + 10, client.width() - 24, buttonsTop - client.top() - 16);
-    const int gap = 24;
-    const int left = client.left() + (client.width() - 2 * kButtonWidth - gap) / 2;
+    const int buttonsTop = client.bottom() - kButtonHeight - kButtonBottomMargin;
+    const int textTop = client.top() + kTextTopMargin;
+    text_->setGeometry(client.left() + kTextSideMargin, textTop, client.width() - 2 * kTextSideMargin,
+                       buttonsTop - kTextButtonGap - textTop);
+    const int left = client.left() + (client.width() - kButtonRowWidth) / 2;
     ok_->move(left, buttonsTop);
-    view_->move(left + kButtonWidth + gap, buttonsTop);
+    view_->move(left + kButtonWidth + kButtonGap, buttonsTop);
 }
 
 void CNotifyDlg::done(int result)
